Ordered queries do far more work than their answers need. Query::apply sorts the complete list of children before it applies startAt, endAt, equalTo or a limit, and with a child path in orderBy it looks up the ordered values again in each comparison. A request for the last few entries of a large node therefore pays for ordering everything under it. Make the cost of ordering depend on the children that the bounds let through, and avoid fully sorting those that a limit discards. The answers must stay exactly as they are, including how equal values are ordered.

Query::apply currently works in the order sort, filter, limit, write. It sorts the whole children vector, then erases whatever fails passes, then cuts to limitToFirst_ or limitToLast_, and finally dumps the survivors. That sequence is correct, but the most expensive step runs on the largest possible input. The database calls apply with the children of any object or array node, so that input is as large as the node itself.

The comparison inside the sort is the second cost. When orderKind_ is not key, the lambda calls orderValue for both sides each time. For an ordering by child path, orderValue calls TreeWalk::find, which follows orderChild_ down into the child. With 10,000 children, a sort needs on the order of 130,000 comparisons, and each comparison does two of those lookups, although there are only 10,000 distinct results.

The third cost is movement. The vector holds pairs of a string and a JSON value, so sorting, erasing and cutting all shift whole pairs around. A vector of small records that point at the children can be rearranged much more cheaply, while the children themselves stay where they are.

So I turn the sequence round. apply first runs passes over the unsorted children and collects a RankedChild for each one that passes. The record holds a pointer to the child and a pointer to its ordered value. A limit then selects which records survive, and only those survivors are sorted and written. Filtering before sorting is safe because passes looks at one child at a time and never at its position in the list.

For the limits I use std::nth_element. For limitToFirst, the cut is placed limit positions after the beginning, and everything from the cut on goes. For limitToLast, it is placed limit positions before the end, and everything before the cut goes. nth_element guarantees that nothing in front of the cut ranks after anything behind it, which is all that a limit needs, and its average cost is linear in the number of records.

I considered std::partial_sort, which would serve limitToFirst directly. For limitToLast it would need a reversed comparison and then a reversal of the result, so the two limits would look quite different from each other. With nth_element they are mirror images, and the final std::sort is shared with the query that has no limit. I also considered only moving the filter ahead of the sort, but a query with a limit and no bounds would gain nothing from that.

Take the children a=5, b=1, c=4, d=2 and e=3 with orderBy "$value", startAt=2 and limitToFirst=2. Today the sort gives b, d, e, c, a, the filter drops b, and the resize leaves d and e. In the new sequence the filter collects a, c, d and e in input order. The selection then leaves d and e in some order, and the final sort puts d before e. With limitToLast=2 instead, both sequences end with c and a.

Equal values are where a selection could easily go wrong. The present lambda falls back to KeyOrder::less, so which of two equal children survives a limit does not depend on the input order. ranksBefore keeps exactly that rule, and both the selection and the final sort use it. For x=1, y=1 and z=0 with limitToLast=1, today's sort gives z, x, y and keeps y. The selection also keeps y, because the key puts y after x.

Ordering by key has no ordered value to look up. The present lambda skips the value comparison in that case, and orderValue only distinguishes the value kind from everything else, so calling it for the key kind would make no sense. The record therefore holds a null orderValue pointer for that kind, and ranksBefore goes straight to the key. A child that merely lacks the ordered path is a different case: orderValue returns nullValue for it, so its pointer is not null and it still sorts as a JSON null.

The pointers impose one rule: children must not change once the records exist. The new apply only reads from it after collecting, and all the erasing happens on the records. The parameter lives until apply returns, so the child pointers and the values they lead to stay valid. nullValue has namespace scope and outlives every call. I write the rule down next to RankedChild, because a later erase on children would silently break it.

A limit that is at least as large as the number of children that pass must leave them all alone. Both helpers return early in that case, just as the present size checks skip the cut. That early return also keeps the cut inside the vector when it is computed, including when nothing passes the bounds and the vector is empty.

I leave passes as it is, apart from its comment. It looks up the ordered value again for each bound that is present, so a query with startAt and endAt can do two lookups per child there and one more for the record. That is still a fixed small number per child rather than one that grows with the sort. Removing it would mean handing the looked-up value into passes and compareToBound, which are declared in the class, and that is a larger reshaping than this problem calls for.

The final sort of the survivors stays even though the answer is an object. CanonicalJson::composeObject may well arrange the keys by itself, but that still has to be checked, and today it receives the children in query order. Passing them in the same order means that the answer does not rest on that question. Sorting only the survivors is cheap whenever a limit is small.

Tests should pin down the results, since only the cost is meant to change. Useful cases are both limits with a bound on unsorted input, ties that are cut by a limit, children that lack the ordered path, a limit equal to and larger than the number of passing children, and bounds that let nothing through. Running the same children in several input orders and expecting the same text each time would guard the selection well, because nth_element leaves each side of the cut in no particular order.

@@ -1,10 +1,11 @@
 /*
  * Turns a request's query parameters into a Query and runs that query over a node's children.
  * fromParams reads print, shallow and orderBy in a first pass and the filters in a second, because
- * checking a filter depends on the ordering already being known. apply then sorts the children,
- * drops those outside the bounds, cuts the list to a limit and writes the rest as canonical JSON.
- * The same comparison rules serve sorting and bounds, so a bound selects a contiguous run of the
- * sorted list.
+ * checking a filter depends on the ordering already being known. apply then drops the children
+ * outside the bounds, selects those within a limit, sorts what is left and writes it as canonical
+ * JSON. Sorting comes last so that its cost follows the size of the answer where a limit is given,
+ * not the size of the node. The same comparison rules serve sorting and bounds, so a bound selects
+ * a contiguous run of the children in their order.
  */
 #include "Query.h"
 
@@ -17,14 +18,25 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace farmserver {
 
 namespace {
 
 // Lives at namespace scope so that orderValue can return a reference to it when a child lacks the
-// ordered value.
+// ordered value, and so that a RankedChild can go on pointing to it.
 const nlohmann::json nullValue;
+
+// A child that passed the bounds, together with the value it is ordered by, looked up once. Both
+// pointers lead into the list given to apply (or to nullValue), so that list must not change while
+// a RankedChild is in use. Selecting and sorting move these small records, never the children.
+struct RankedChild {
+    const Query::Children::value_type* child;
+    // nullptr when ordering by key. A child that merely lacks the ordered value points to
+    // nullValue instead.
+    const nlohmann::json* orderValue;
+};
 
 nlohmann::json parseParamJson(const std::string& name, const std::string& text) {
     // With exceptions switched off, a syntax error yields a discarded value, which becomes a 400
@@ -56,6 +68,43 @@
         return false;
     }
     throw DbError(400, name + " must be true or false.");
+}
+
+// The order of the children in a query: by value where there is one to order by, then by key.
+bool ranksBefore(const RankedChild& a, const RankedChild& b) {
+    if (a.orderValue != nullptr && b.orderValue != nullptr) {
+        const int byValue = ValueOrder::compare(*a.orderValue, *b.orderValue);
+        if (byValue != 0) {
+            return byValue < 0;
+        }
+    }
+    // Breaks ties between equal values by key, so which of them survive a limit does not depend on
+    // the input order.
+    return KeyOrder::less(a.child->first, b.child->first);
+}
+
+// Keeps the `limit` children that come first in the order, in no particular order themselves.
+void keepFirst(std::vector<RankedChild>& ranked, std::size_t limit) {
+    if (ranked.size() <= limit) {
+        return;
+    }
+    // nth_element only separates the two sides of the cut, which is cheaper than sorting children
+    // that are about to be dropped.
+    const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), cut, ranked.end(), ranksBefore);
+    ranked.erase(cut, ranked.end());
+}
+
+// The counterpart of keepFirst for the end of the order: with 5 children and a limit of 2, the
+// first 3 go.
+void keepLast(std::vector<RankedChild>& ranked, std::size_t limit) {
+    // This test also keeps the cut from falling before begin().
+    if (ranked.size() <= limit) {
+        return;
+    }
+    const auto cut = ranked.end() - static_cast<std::ptrdiff_t>(limit);
+    std::nth_element(ranked.begin(), cut, ranked.end(), ranksBefore);
+    ranked.erase(ranked.begin(), cut);
 }
 
 }  // namespace
@@ -134,7 +183,8 @@
 }
 
 // The result refers into the child or to nullValue, so it must not outlive the child. A missing
-// path sorts and compares as null.
+// path sorts and compares as null. Each call follows the whole path again, so the result is kept
+// in a RankedChild for sorting rather than fetched in every comparison.
 const nlohmann::json& Query::orderValue(const std::pair<std::string, nlohmann::json>& child) const {
     if (orderKind_ == OrderKind::value) {
         return child.second;
@@ -152,39 +202,36 @@
 }
 
 // Both ends are inclusive and an absent bound lets everything through: with startAt=3 and endAt=7,
-// the values 3 and 7 stay and 8 goes.
+// the values 3 and 7 stay and 8 goes. The answer depends on this one child alone, which is what
+// lets apply filter before it sorts.
 bool Query::passes(const std::pair<std::string, nlohmann::json>& child) const {
     return (!startAt_ || compareToBound(child, *startAt_) >= 0) && (!endAt_ || compareToBound(child, *endAt_) <= 0) &&
            (!equalTo_ || compareToBound(child, *equalTo_) == 0);
 }
 
 std::string Query::apply(Children children) const {
-    std::sort(children.begin(), children.end(), [this](const auto& a, const auto& b) {
-        if (orderKind_ != OrderKind::key) {
-            const int byValue = ValueOrder::compare(orderValue(a), orderValue(b));
-            if (byValue != 0) {
-                return byValue < 0;
-            }
-        }
-        // Breaks ties between equal values by key, so which of them survive a limit does not
-        // depend on the input order.
-        return KeyOrder::less(a.first, b.first);
-    });
     // Filtering comes before the limits. For the values 1 to 5 with startAt=2 and limitToFirst=2
     // this keeps 2 and 3; limiting first would leave only 2.
-    std::erase_if(children, [this](const auto& child) { return !passes(child); });
-    if (limitToFirst_ && children.size() > *limitToFirst_) {
-        children.resize(*limitToFirst_);
-    }
-    if (limitToLast_ && children.size() > *limitToLast_) {
-        // Drops the front of the list: with 5 children and a limit of 2, the first 3 go. The size
-        // test keeps the start of the kept range from falling before begin().
-        children.erase(children.begin(), children.end() - static_cast<std::ptrdiff_t>(*limitToLast_));
-    }
+    std::vector<RankedChild> ranked;
+    ranked.reserve(children.size());
+    for (const auto& child : children) {
+        if (passes(child)) {
+            ranked.push_back({&child, orderKind_ == OrderKind::key ? nullptr : &orderValue(child)});
+        }
+    }
+    // From here on children stays untouched, because ranked points into it.
+    if (limitToFirst_) {
+        keepFirst(ranked, *limitToFirst_);
+    }
+    if (limitToLast_) {
+        keepLast(ranked, *limitToLast_);
+    }
+    // The limits leave the survivors unordered, and without a limit nothing is ordered yet.
+    std::sort(ranked.begin(), ranked.end(), ranksBefore);
     std::vector<CanonicalJson::Child> kept;
-    kept.reserve(children.size());
-    for (const auto& [key, value] : children) {
-        kept.emplace_back(key, CanonicalJson::dump(value));
+    kept.reserve(ranked.size());
+    for (const RankedChild& entry : ranked) {
+        kept.emplace_back(entry.child->first, CanonicalJson::dump(entry.child->second));
     }
     return CanonicalJson::composeObject(std::move(kept));
 }
